In the readings grid, one locked cell stops the cursor from moving between rows. If Up, Down, Page Up or Page Down lands on a locked cell, the cursor stays where it was, even when the same column has open cells further on. Ctrl+Home and Ctrl+End also do nothing when the first or last row has no open cell. These keys should pass over locked cells and reach an open one, so that readings can be entered from the keyboard without the mouse. Plain Home and End must stay on their row, and the cursor should stay put when no suitable open cell exists.

The vertical keys end in the last lines of moveCursor. The base class proposes a target, meta, and CellaAperta judges it. If the target is locked and there is a current cell, the function returns attuale, so the key has no effect. The comment there says so outright: the search does not go on to a further row. That is harmless while a whole column is open or locked, but a single locked cell in an otherwise open column becomes a barrier that the arrows cannot cross.

Take a column of six rows, 0 to 5, where only row 3 is locked, with the cursor on row 2. Down makes the base class propose row 3, CellaAperta answers false, and the present lines return row 2. Pressing Down again gives the same answer, so rows 4 and 5 are out of reach for that key. With the new lines the search starts at row 4, finds it open and returns it.

The page keys need one more rule, because their target can be far from the current row. Suppose only row 5 is locked, the cursor is on row 1 and Page Down proposes row 5. Nothing lies beyond row 5, so a search that only goes forward would leave the cursor on row 1 although rows 2 to 4 are open. I therefore look past the target first and then come back from it towards the current row, which gives row 4. The present lines return row 1 here.

The way back has to stop strictly before the current row. The base class can propose the current row itself, for instance when Down is pressed on the last row, and that cell can be locked if its column was locked while the cursor stood on it. A careless backward search would then send Down upwards. The condition (r - attuale) * passo > 0 is false from the first step in that case, so the helper returns -1 and the cursor stays put.

Home and End have a related gap. The base class picks the row, and ApertaNellaRiga searches it from one edge. If that row has no open cell, attuale comes back. For plain Home and End this is right, since they belong to the current row. With Ctrl the row is the first or last of the grid, and a locked last row makes Ctrl+End useless. If row 5 has no open cell and row 4 has some, the new loop goes on to row 4 and returns its last open cell. I let the loop continue only when ControlModifier is set, so the plain keys keep their present result.

I considered reusing the row-by-row walk that Tab makes, but it would move Up and Down into other columns, whereas the comment above the base call says that they keep the column. The row search therefore looks at one column only. It is a file-local function that takes the grid by reference and asks CellaAperta, which is public, so the header stays as it is. CursorAction is a protected type of the view, so moveCursor works out the direction itself and passes it as a plain step of 1 or -1.

Some results must not change. An open target is returned as before, and so is an invalid one. With no current cell, the base class's proposal is still returned untouched. In a fully locked column both searches fail and attuale is returned, as today. The windows that open and lock whole columns through ImpostaColonna should therefore see no difference in such columns. The introductory comment at the top of the file needs a sentence on the new rule, and the comment about the locked target has to go because it would become false.

Tests should lock single cells in an open column and check Down and Up across one locked cell and across two in a row. They should also check Page Down onto a locked last row, and Down from a locked last row, which must not move. For Ctrl+End and Ctrl+Home, a last or first row without open cells is the case to pin down, together with plain End on such a row leaving the cursor alone. A hidden row between two open ones is worth including too, because CellaAperta takes the hidden state into account.

@@ -3,6 +3,8 @@
  * ImpostaColonna sets those flags column by column, CellaAperta reads them together with the
  * hidden state, and both moveCursor and mousePressEvent ask CellaAperta about the target cell. No
  * separate list of open columns is kept, so a change of flags counts from the next key or click.
+ * The keys that change row pass over locked cells: the arrows and page keys look for an open cell
+ * in the same column, Ctrl+Home and Ctrl+End for the nearest row that has one.
  */
 #include "water/GrigliaAcqua.h"
 
@@ -12,6 +14,25 @@
 #include <QMouseEvent>
 
 namespace zp {
+
+namespace {
+
+// The open row of `colonna` for a cursor that goes from row `attuale` to the locked row `meta`,
+// stepping by `passo` (+1 down, -1 up): the first one past `meta`, else the one nearest to it on
+// the way back to `attuale`; -1 when there is none.
+int RigaAperta(const GrigliaAcqua& griglia, int attuale, int meta, int passo, int colonna)
+{
+    for (int r = meta + passo; r >= 0 && r < griglia.rowCount(); r += passo)
+        if (griglia.CellaAperta(r, colonna))
+            return r;
+    // Stops short of the current row, so that a key never moves the cursor the opposite way.
+    for (int r = meta - passo; (r - attuale) * passo > 0; r -= passo)
+        if (griglia.CellaAperta(r, colonna))
+            return r;
+    return -1;
+}
+
+} // namespace
 
 GrigliaAcqua::GrigliaAcqua(QWidget* genitore) : CelleGriglia<ConPiedeColonne<QTableWidget>>(genitore)
 {
@@ -101,19 +122,31 @@
         const QModelIndex meta = QTableWidget::moveCursor(azione, modificatori);
         if (!meta.isValid())
             return attuale;
-        const QModelIndex aperta = azione == MoveHome ? ApertaNellaRiga(meta.row(), 0, 1)
-                                                      : ApertaNellaRiga(meta.row(), columnCount() - 1, -1);
-        return aperta.isValid() ? aperta : attuale;
+        const int passo = azione == MoveHome ? 1 : -1;
+        const int bordo = azione == MoveHome ? 0 : columnCount() - 1;
+        // With Ctrl a row without open cells gives way to the next one inwards; the plain keys
+        // stay on their row.
+        const bool altreRighe = modificatori.testFlag(Qt::ControlModifier);
+        for (int r = meta.row(); r >= 0 && r < rowCount(); r += passo) {
+            const QModelIndex aperta = ApertaNellaRiga(r, bordo, passo);
+            if (aperta.isValid())
+                return aperta;
+            if (!altreRighe)
+                break;
+        }
+        return attuale;
     }
     default:
         break;
     }
     // Up and down keep the column.
     const QModelIndex meta = QTableWidget::moveCursor(azione, modificatori);
-    // A locked target leaves the cursor in place; the search does not go on to a further row.
-    if (meta.isValid() && !CellaAperta(meta.row(), meta.column()) && attuale.isValid())
-        return attuale;
-    return meta;
+    if (!meta.isValid() || !attuale.isValid() || CellaAperta(meta.row(), meta.column()))
+        return meta;
+    // A locked target is passed over; with no open row to go to, the cursor stays in place.
+    const int passo = azione == MoveUp || azione == MovePageUp ? -1 : 1;
+    const int riga = RigaAperta(*this, attuale.row(), meta.row(), passo, meta.column());
+    return riga >= 0 ? model()->index(riga, meta.column()) : attuale;
 }
 
 void GrigliaAcqua::mousePressEvent(QMouseEvent* evento)
